An encryption dictionary may spell its handler name with #xx escapes, for example /Filter /Wystan#45nc. In PDF syntax this is the same name as /WystanEnc, but the alias stream does not recognise it, so such a file is not presented with the standard handler. A /Filter value that spells the alias with valid #xx escapes should be shown as Standard too, and it should count in the number of places reported to the caller. File offsets must stay valid, plain spellings must look exactly as they do now, and names that decode to something else must stay untouched.

The scanner compares the value of a /Filter key with ALIAS_NAME one raw byte at a time. In SCAN_NAME, a byte that differs from ALIAS_NAME[st->name_matched] sends the phase back to SCAN_IDLE, and the value is forgotten. A "#" never occurs in ALIAS_NAME, so the first escape ends the match. The header comment admits this as a limitation.

This matters because an escape is only another way to write the same name. The opener first tries a plain open, and it reopens through this stream only when the encryption dictionary names the alias handler. The engine probably decodes escapes when it reads names, so such a file would probably reach this stream and then fail here, because nothing in it has been presented differently.

Take "/Filter /Wystan#45nc /V 2" with the slash of the value at offset 100. With the present lines, "/Wystan" brings name_matched to 7. The next expected character is "E", the byte is "#", and the phase becomes SCAN_IDLE. No place is recorded and the engine is shown the original bytes. With the new lines, "#" starts an escape, the digits 4 and 5 give 0x45, which is "E", and the match goes on with "n" and "c". The space at offset 112 ends the name, so a place with offset 100 and length 12 is recorded.

The comparison has to happen on decoded characters, while the replacement has to happen on raw bytes. I therefore move the comparison into match_name_byte, which takes one character and sets the next phase. The SCAN_NAME case calls it with the raw byte, and the escape case calls it with the decoded value. The two paths share one rule for a match, a mismatch and the end of the name, so they cannot drift apart.

An escape needs a phase of its own, because the scan works byte by byte and file blocks can end anywhere. SCAN_NAME_ESCAPE keeps the number of digits read and their value in alias_state, so an escape cut by the end of the 16384-byte buffer continues in the next block. The alternative is to look ahead in st->buf, but that would need a special case at each block end, and the existing state machine avoids exactly that.

The second consequence is the length. The present code stores only an offset for each place and assumes NAME_LEN bytes everywhere. An escaped spelling is longer: every escape adds two bytes, so a name with all nine letters escaped takes 28 bytes. Each place therefore becomes an alias_place with an offset and a length. The length is the offset of the byte after the name minus name_start, which needs no separate counter.

The replacement must cover the whole spelling without moving anything behind it. For the first NAME_LEN bytes present shows SHOWN_NAME as before, and for the remaining bytes it shows spaces. In the example the engine sees "/Standard" followed by three spaces over offsets 100 to 111, and then the original space at 112. White space between a value and the next key has no meaning, so the dictionary reads the same. A plain spelling has length 10, so the bytes shown for it are identical to today's.

The binary search in present also has to use the length. It skips every place whose end is at or before pos, and it computes that end with NAME_LEN. If a block began at offset 110 in the example, the test 100 + 10 <= 110 would skip the place and let the last two raw bytes, "nc", through. With the stored length the test is 100 + 12 <= 110, which is false, so the place is kept and both bytes are shown as spaces. The search stays correct because places are ascending and do not overlap, so their ends are ascending as well.

Several inputs must not match. "/Wystan#4Enc" decodes to "N" where "E" is expected and drops to SCAN_IDLE. An escape followed by a byte that is no hexadecimal digit, as in "/Wystan#4", also drops to SCAN_IDLE, because a malformed escape does not spell the alias. "/WystanEnc#58" reaches SCAN_NAME_END and then meets "#", which does not end a token, so it stays another name as it should. Digits are accepted in both cases, so "#6E" and "#6e" both give "n".

The end of the file needs the same care. When the name is the last thing in the file, no following byte triggers add_place, and find_places adds the place after its loop. At that point offset equals the number of bytes read, so offset minus name_start is again the exact length. I compute it in add_place from an end offset, so both callers pass the same kind of value.

I keep the scope to the value of the key. A /Filter key that is itself spelt with escapes would need a second decoder in scan_byte, which looks for the key everywhere in the file, including binary data. The header comment changes accordingly: it describes the escaped value as supported and names the escaped key as a limitation instead. The one change a caller notices beyond the bytes is that the count written to *places includes escaped spellings.

A test should open a small input with "/Filter /Wystan#45nc" through open_alias_stream and check that the count is 1, that the total length is unchanged, and that the text reads "/Standard" padded with spaces. Further cases should seek into the middle of the padded name, place the name at the very end of the input, and split an escape across the 16384-byte buffer boundary. Malformed escapes and names that decode differently should give a count of 0 and unchanged bytes, and a plain "/WystanEnc" should still give exactly "/Standard ".

@@ -15,9 +15,14 @@
 // only turn up in comments (where presenting it differently changes nothing) or by
 // coincidence in unencrypted binary data.
 //
+// The name may be spelt with #xx escapes ("/Wystan#45nc" is the same name). Such a
+// spelling is longer than ten bytes; its remaining bytes are shown as spaces, so the
+// offsets stay valid here as well.
+//
 // Limitations: an encryption dictionary stored inside a compressed object stream (the
 // file format forbids this, but broken writers do it), a /Filter given as an indirect
-// reference to the name, and a name spelt with #xx escapes are not seen as the alias.
+// reference to the name, and a /Filter key that is itself spelt with #xx escapes are not
+// seen as the alias.
 #include <cstring>
 
 #include "load/load.h"
@@ -44,6 +49,14 @@
 bool is_delimiter(int c) { return c != 0 && std::strchr("()<>[]{}/%", c) != nullptr; }
 bool ends_token(int c) { return is_white(c) || is_delimiter(c); }
 
+// The value of a hexadecimal digit; -1 for any other byte.
+int hex_digit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Where the scan stands after the bytes seen so far.
 enum scan_phase {
   SCAN_IDLE,          // nothing pending
@@ -51,30 +64,48 @@
   SCAN_VALUE,         // after the key: white space and comments until the value
   SCAN_COMMENT,       // a comment between the key and the value
   SCAN_NAME,          // a prefix of "/WystanEnc" seen as the value
+  SCAN_NAME_ESCAPE,   // the "#" of an escape seen in that name; its two digits follow
   SCAN_NAME_END,      // "/WystanEnc" seen; the next byte decides whether the name ended
 };
 
+// One presented name as it stands in the file.
+struct alias_place {
+  int64_t offset;
+  int length;           // NAME_LEN, and two more for every #xx escape
+};
+
 struct alias_state {
   fz_stream *file;
-  // Offsets of the presented names, ascending.
-  int64_t *places;
+  // The presented names, by ascending offset; they never overlap.
+  alias_place *places;
   int count;
   int capacity;
   // Scanner.
   scan_phase phase;
   int filter_matched;   // bytes of "/Filter" matched so far
-  int name_matched;     // bytes of "/WystanEnc" matched so far
+  int name_matched;     // characters of "/WystanEnc" matched so far, escapes decoded
+  int escape_digits;    // digits of the current escape read so far
+  int escape_value;     // their value
   int64_t name_start;
   unsigned char buf[16384];
 };
 
-void add_place(fz_context *ctx, alias_state *st, int64_t offset) {
+// Records the name that starts at name_start and ends before the offset end.
+void add_place(fz_context *ctx, alias_state *st, int64_t end) {
   if (st->count == st->capacity) {
     int capacity = st->capacity ? st->capacity * 2 : 4;
-    st->places = fz_realloc_array(ctx, st->places, capacity, int64_t);
+    st->places = fz_realloc_array(ctx, st->places, capacity, alias_place);
     st->capacity = capacity;
   }
-  st->places[st->count++] = offset;
+  alias_place *place = &st->places[st->count++];
+  place->offset = st->name_start;
+  place->length = (int)(end - st->name_start);
+}
+
+// The next character of the name, as it stands or decoded from an escape.
+void match_name_byte(alias_state *st, int c) {
+  if (c != ALIAS_NAME[st->name_matched]) st->phase = SCAN_IDLE;
+  else st->phase = ++st->name_matched == NAME_LEN ? SCAN_NAME_END : SCAN_NAME;
 }
 
 // The value of a /Filter key, byte by byte.
@@ -100,14 +131,26 @@
       if (c == '\n' || c == '\r') st->phase = SCAN_VALUE;
       break;
     case SCAN_NAME:
-      if (c == ALIAS_NAME[st->name_matched]) {
-        if (++st->name_matched == NAME_LEN) st->phase = SCAN_NAME_END;
+      if (c == '#') {
+        st->phase = SCAN_NAME_ESCAPE;
+        st->escape_digits = 0;
+        st->escape_value = 0;
       } else {
+        match_name_byte(st, c);
+      }
+      break;
+    case SCAN_NAME_ESCAPE: {
+      int digit = hex_digit(c);
+      if (digit < 0) {
         st->phase = SCAN_IDLE;
+        break;
       }
-      break;
+      st->escape_value = st->escape_value * 16 + digit;
+      if (++st->escape_digits == 2) match_name_byte(st, st->escape_value);
+      break;
+    }
     case SCAN_NAME_END:
-      if (ends_token(c)) add_place(ctx, st, st->name_start);
+      if (ends_token(c)) add_place(ctx, st, offset);
       st->phase = SCAN_IDLE;
       break;
   }
@@ -139,7 +182,7 @@
     offset += (int64_t)n;
   }
   if (st->phase == SCAN_NAME_END)   // the name ends the file
-    add_place(ctx, st, st->name_start);
+    add_place(ctx, st, offset);
 }
 
 // Shows the presented name over the places that overlap the block at pos.
@@ -148,14 +191,16 @@
   int lo = 0, hi = st->count;
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
-    if (st->places[mid] + NAME_LEN <= pos) lo = mid + 1;
+    if (st->places[mid].offset + st->places[mid].length <= pos) lo = mid + 1;
     else hi = mid;
   }
   int64_t end = pos + (int64_t)n;
-  for (int i = lo; i < st->count && st->places[i] < end; i++) {
-    for (int k = 0; k < NAME_LEN; k++) {
-      int64_t at = st->places[i] + k;
-      if (at >= pos && at < end) data[at - pos] = (unsigned char)SHOWN_NAME[k];
+  for (int i = lo; i < st->count && st->places[i].offset < end; i++) {
+    for (int k = 0; k < st->places[i].length; k++) {
+      int64_t at = st->places[i].offset + k;
+      // An escaped spelling is longer than the shown name; spaces fill the rest.
+      char shown = k < NAME_LEN ? SHOWN_NAME[k] : ' ';
+      if (at >= pos && at < end) data[at - pos] = (unsigned char)shown;
     }
   }
 }
